The updater tests hold our signature checks against minisign's own verdict, but a minisign run that crashes or hangs while checking currently counts as a refused signature. A case that expects a refusal can therefore pass although minisign never judged anything. A run without an answer should fail the test and say why. A refusal should also be traceable to the case itself: minisign should accept each package as signed before a signature case spoils it, and it should accept the packages that are refused or accepted only for their signed version.

The weakness sits in runMinisign. It returns a single bool that is true only when waitForFinished(20000) succeeds, the exit status is NormalExit and the exit code is 0. Its own comment admits that a program that can't be started, crashes or hangs counts as false, the same as a refused signature. For generating keys and signing that is harmless, because both callers expect true. For verification it is wrong, because false is a meaningful answer there.

minisignAccepts passes that bool straight through, and the signature test compares it with c.accepted. Take the case with a flipped package byte, where accepted is false, and suppose minisign crashes during that one check. Today runMinisign gives false, minisignAccepts gives false, and EXPECT_EQ compares false with false and passes. The agreement with minisign that the test is meant to establish was never checked. A permanently missing program would already show up when the keys are made, so the dangerous failure is the one that strikes a single verification run.

I want three outcomes instead of two. The smallest way to get them is to let runMinisign return std::optional<int>: the exit code when the program ran to its end, and nothing otherwise. The file already includes the optional header. When there is no exit code, the helper also calls ADD_FAILURE with the arguments and QProcess::errorString(), so the log distinguishes a crash from a time-out or a failed start. Without that text, the reader would only learn that an empty value differs from false.

I considered keeping the bool and only adding the ADD_FAILURE. That would turn the test red, but the function would still claim a refusal that never happened, and a later caller could use it in the same way. An optional result makes the missing verdict part of the type. minisignAccepts then returns std::optional<bool>: empty when there is no exit code, otherwise whether the code is 0. An empty optional compares unequal to both true and false, so the existing comparison with c.accepted rejects it without any special handling.

Changing the return type has one trap. EXPECT_TRUE(runMinisign(args)) would probably still compile, since an optional converts to bool in that context, but it would then be true for any exit code, including a failed signing. So the check in the constructor and the one in sign() both have to become EXPECT_EQ against 0. This keeps them as strict as they are now: an exit code of 1 fails, and so does an empty result.

A normal exit with a non-zero code remains ambiguous, because minisign can also exit that way when it cannot read the key or the signature file. I don't want to interpret particular exit codes or parse its messages, since that would tie the tests to the details of one minisign release. A control run is sturdier. In the signature test, right after signing and before spoil is called, minisign must accept the file and its fresh signature. The arguments are the same for both checks, so a later refusal has to come from what the case changed.

As an example, suppose the public key cannot be read during the case with a flipped signature byte. Under the present lines minisign exits with a non-zero code, the result is false, and the comparison with accepted being false succeeds. With the control run, the first check yields false where true is required, so the case fails. In a healthy run the control gives true, the check after spoiling gives false, and both expectations hold. The control also fits the case that signs with the other key, since every case is first signed with "ours".

The test of signed versions benefits from the same control. It refuses or accepts packages by their trusted comment alone, which only means something when the signature itself is valid. At present it passes the result of sign() directly to publish() and never asks minisign to verify it. I keep the signature in a local variable, require minisign to accept it, and then publish it. For "version:4.1.7" minisign accepts while the updater refuses, and that contrast is exactly what the case is about.

The control runs do not disturb any files. minisignAccepts writes the signature to a separate .check file, and the check after spoiling simply overwrites it. The package on disk still holds the original bytes when the control runs, because the spoiled package is written only afterwards. The price is one extra short process per case in both tests.

None of this touches what the updater is expected to do. The expected verdicts, refusal texts and file counts stay as they are. The comments on runMinisign and minisignAccepts do need new wording, because the first one currently documents the very conflation I am removing. I leave the 20-second limit and the closed input channel alone, since they already bound a hanging run and keep a prompt from waiting.

@@ -43,16 +43,21 @@
     file.write(bytes);
 }
 
-// True only when minisign ran to its end within 20 seconds and exited with 0. A program that can't
-// be started, crashes or hangs counts as false, the same as a refused signature.
-bool runMinisign(const QStringList& arguments) {
+// The exit code of minisign when it ran to its end within 20 seconds; 0 is success. A program that
+// can't be started, crashes or hangs has given no answer, and that must not pass for a refused
+// signature: the calling test fails with the cause, and the result is empty.
+std::optional<int> runMinisign(const QStringList& arguments) {
     QProcess process;
     process.start("minisign", arguments);
     // With its input closed, a prompt in minisign reads end of file instead of waiting out the 20
     // seconds.
     process.closeWriteChannel();
-    return process.waitForFinished(20000) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
+    if (!process.waitForFinished(20000) || process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "minisign " << arguments.join(' ').toStdString()
+                      << " gave no answer: " << process.errorString().toStdString();
+        return std::nullopt;
+    }
+    return process.exitCode();
 }
 
 std::string base64Of(const QByteArray& bytes) {
@@ -67,7 +72,7 @@
     MinisignKit() {
         for (const char* name : {"ours", "other"}) {
             const QString base = _dir.filePath(name);
-            EXPECT_TRUE(runMinisign({"-G", "-W", "-f", "-p", base + ".pub", "-s", base + ".key"}));
+            EXPECT_EQ(runMinisign({"-G", "-W", "-f", "-p", base + ".pub", "-s", base + ".key"}), 0);
         }
     }
     QString path(const QString& name) const { return _dir.filePath(name); }
@@ -82,14 +87,21 @@
         if (legacy) {
             args << "-l";
         }
-        EXPECT_TRUE(runMinisign(args));
+        // Compared with 0, because an optional holding any exit code would count as true.
+        EXPECT_EQ(runMinisign(args), 0);
         return readAll(file + ".minisig");
     }
     // Checks against "ours" whichever key signed. The signature goes to a separate .check file, so
-    // the .minisig written by sign() is not overwritten with a spoiled one.
-    bool minisignAccepts(const QString& file, const QByteArray& signature) const {
+    // the .minisig written by sign() is not overwritten with a spoiled one. The result is empty
+    // when minisign gave no verdict, which equals neither true nor false in a comparison.
+    std::optional<bool> minisignAccepts(const QString& file, const QByteArray& signature) const {
         writeAll(file + ".check", signature);
-        return runMinisign({"-V", "-q", "-p", path("ours.pub"), "-m", file, "-x", file + ".check"});
+        const std::optional<int> exitCode =
+            runMinisign({"-V", "-q", "-p", path("ours.pub"), "-m", file, "-x", file + ".check"});
+        if (!exitCode) {
+            return std::nullopt;
+        }
+        return *exitCode == 0;
     }
 
   private:
@@ -232,6 +244,9 @@
         const QString file = kit().path("package.bin");
         writeAll(file, original);
         QByteArray signature = kit().sign(file, c.legacy);
+        // minisign also exits with an error when it can't read a key or a file. Accepting the
+        // package as signed shows that a refusal further down comes from the spoiling.
+        EXPECT_EQ(kit().minisignAccepts(file, signature), true) << "before the spoiling";
         QByteArray package = original;
         if (c.spoil) {
             // The file on disk still holds the original bytes here, so the "other" key signs a
@@ -241,7 +256,7 @@
         // Must come after the spoiling, because minisign and verifyMinisignFile both read the
         // package from disk.
         writeAll(file, package);
-        EXPECT_EQ(kit().minisignAccepts(file, signature), c.accepted);
+        EXPECT_EQ(kit().minisignAccepts(file, signature), c.accepted) << "after the spoiling";
 
         const auto key = readMinisignKeySetting(settings.pubkey);
         const auto read = readMinisignSignature(signature.toStdString());
@@ -288,7 +303,10 @@
         SCOPED_TRACE(c.trustedComment);
         const QString file = kit().path("versioned.bin");
         writeAll(file, "installer bytes");
-        publish(readAll(file), kit().sign(file, false, "ours", c.trustedComment));  // offered as 9.0.0
+        const QByteArray signature = kit().sign(file, false, "ours", c.trustedComment);
+        // minisign has nothing against any of these packages, so a refusal is about the version.
+        EXPECT_EQ(kit().minisignAccepts(file, signature), true);
+        publish(readAll(file), signature);  // offered as 9.0.0
         service();
         const CommandReply downloaded = run("download");
         // Success is mapped to an empty text, so one comparison covers accepted and refused cases.
